The dialog tests do not clean up in a safe order. The up-down and popup menu tests unload the language pack while their dialog still exists, although the button range test takes care to destroy its dialog first. In the button range test, a failed ASSERT returns early and leaves the pack loaded for later tests in the same process. In all three tests the dialog should be gone before the pack is unloaded, and the pack should be unloaded even when an ASSERT ends the test early. Existing checks and test names stay as they are.

The rule at stake is the order of two lifetimes. A dialog here is built from the language pack's templates, so the pack has to be loaded before the dialog is created. The button range test states the other half of the rule in a comment: its inner block exists so that the dialog is destroyed before the pack is unloaded. DialogControlsTest does not follow that second half.

In DialogControlsTest the dialog is a plain member, `CArrowsDlg dlg`, and TearDown consists only of UnloadLanguagePack. GoogleTest calls TearDown first and deletes the fixture object afterwards, and members are destroyed only with the object. So for each test on that fixture the sequence is load, Create, show, test body, unload, and only then the dialog's destructor. The dialog, which SetUp has shown, outlives the resource data it was built from.

Whether this does visible harm today depends on what the controls still hold from the pack, and I cannot claim that it crashes. Probably the widgets own copies of most of what they need. But the pack is a registered Qt resource file, and any picture or text that is still read from it during destruction would be read after the unload. A test should not depend on that being harmless, least of all when the test next to it goes out of its way to avoid it.

The button range test has the opposite fault. Its order is right on the normal path, but UnloadLanguagePack is an ordinary statement at the end of the body. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a failure of `dialog.Create()` or of the check on `own` skips that statement. The inner block still destroys the dialog, but the pack stays loaded.

A leftover pack is partly masked, because LoadLanguagePack replaces one that was loaded before. A later test that loads its own pack is therefore fine. A later test in the same process that expects no pack, or that checks what happens when loading fails, would start from a wrong state, and its failure would point away from the real cause.

Take a failing Create in the button range test as an example. Under the present lines LoadLanguagePack returns true, Create returns FALSE, the ASSERT returns, and the unload never runs. Under the new lines the same ASSERT sits in SetUp. GoogleTest skips the body but still calls TearDown, which destroys the dialog and then unloads the pack.

For the passing case, take the up-down test. Its body still records "delta 1021 -1" and "delta 1021 1" and ends in the same way. What differs comes after the body: today the unload runs with the dialog alive, whereas afterwards `dlg.reset()` runs first and the unload finds no dialog of this fixture.

Both faults have the same cure, so I put the sequence in one place. A small fixture template, PackDialogTest, takes the dialog class as its parameter, loads the pack, constructs the dialog, calls Create, and undoes this in reverse order in TearDown. DialogControlsTest derives from it with CArrowsDlg, and DialogCommandRange becomes a fixture that derives from it with CRunDlg. That keeps both suite names and the three test names, so any test filter keeps working.

The dialog has to be held by a `std::unique_ptr`, because TearDown needs to end its life at a chosen moment. This also means that the dialog is constructed after the pack is loaded, whereas the present member is constructed along with the fixture, before SetUp runs. The cost is that the test bodies use `dlg->` and `dlg.get()` where they used `dlg.` and `&dlg`. The file needs `<memory>` for this.

I considered a guard object that unloads the pack in its destructor and is declared ahead of the dialog member. It would leave the test bodies of DialogControlsTest almost untouched. But its correctness would rest on the declaration order of two members, which is easy to disturb, and the ASSERT on loading would need an extra query on the guard. Two statements in TearDown say the order outright.

Copying the inner block into the other two tests would also fix the order, but it would repeat the loading code in every test and keep the early return problem. A fixture is what GoogleTest offers for cleanup that has to survive a failed ASSERT.

One difference between the suites has to be kept. DialogControlsTest shows its dialog, and the button range test does not. I therefore leave `show()` out of the shared fixture and let DialogControlsTest override SetUp to add it. Showing the other dialog could change how its replaced button 1051 behaves, and that has nothing to do with cleanup. The override wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp only returns from that function, and `dlg` could then be null when `show()` is reached.

TearDown also has to cope with a partial setup. If LoadLanguagePack fails, `dlg` is still null, and resetting a null `unique_ptr` does nothing. UnloadLanguagePack is then called without a loaded pack, which the present DialogControlsTest already does in that case, since its TearDown also runs after a failed SetUp. For the button range test this call is new on that path, and I expect it to be just as harmless there.

The existing checks are what pins the behaviour, and none of them is loosened. The range test must still see 1050, 1051 and 1052 and ignore both 1053 and the EN_CHANGE call, and the menu test must still get its one "menu" event from two TrackPopupMenu calls. I add no check for the destruction order itself, because TearDown now fixes it in two adjacent statements. The comment at the top of the file gains the second half of the lifetime rule, so that the next dialog test starts from PackDialogTest.

@@ -2,8 +2,9 @@
  * Drives dialogs built from the language pack's templates and checks how clicks, up-down steps and
  * popup picks reach handlers through static message maps. Each dialog class returns its own map,
  * which links to CDialog's map; the handlers append to a list that the test then compares. The
- * language pack has to be loaded before a dialog is created, and the popup menu is answered by a
- * script instead of a user.
+ * language pack has to be loaded before a dialog is created and may be unloaded only after the
+ * dialog is destroyed; the fixture PackDialogTest keeps that order. The popup menu is answered by
+ * a script instead of a user.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/LanguagePack.h"
@@ -15,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,35 +48,52 @@
 // an entry is added.
 const TDIALOG_MSGMAP CArrowsDlg::messageMap = {&CDialog::messageMap, kEntries, sizeof kEntries / sizeof kEntries[0]};
 
-class DialogControlsTest : public ::testing::Test
+// Loads the language pack, then creates the dialog. TearDown destroys the dialog before it unloads
+// the pack; it runs also when a failed ASSERT has ended SetUp or the test early.
+template <class TDialog> class PackDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(LoadLanguagePack(HW_DIALOGS_PACK));
-        ASSERT_TRUE(dlg.Create());
-        dlg.show();
+        dlg = std::make_unique<TDialog>();
+        ASSERT_TRUE(dlg->Create());
     }
-    void TearDown() override { UnloadLanguagePack(); }
+    void TearDown() override
+    {
+        dlg.reset();
+        UnloadLanguagePack();
+    }
 
-    CArrowsDlg dlg;
+    std::unique_ptr<TDialog> dlg;
+};
+
+class DialogControlsTest : public PackDialogTest<CArrowsDlg>
+{
+protected:
+    void SetUp() override
+    {
+        // Without a created dialog there is nothing to show.
+        ASSERT_NO_FATAL_FAILURE(PackDialogTest::SetUp());
+        dlg->show();
+    }
 };
 
 } // namespace
 
 TEST_F(DialogControlsTest, UpDownArrowsGiveTheDefaultRangeDeltasAndHiddenControlsStayHidden)
 {
-    auto* updown = dynamic_cast<CUpDownCtrl*>(dlg.GetDlgItem(1021));
+    auto* updown = dynamic_cast<CUpDownCtrl*>(dlg->GetDlgItem(1021));
     ASSERT_NE(updown, nullptr);
     // In a Windows up-down whose range was never set the upper limit lies below the lower one, so
     // the up arrow reports -1 and the down arrow 1.
     QTest::mouseClick(updown->UpButton(), Qt::LeftButton);
     QTest::mouseClick(updown->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"delta 1021 -1", "delta 1021 1"}));
+    EXPECT_EQ(dlg->events, (std::vector<std::string>{"delta 1021 -1", "delta 1021 1"}));
     updown->setEnabled(false);
     updown->Step(-1);
-    EXPECT_EQ(dlg.events.size(), 2u);
-    EXPECT_TRUE(dlg.GetDlgItem(1040)->isHidden());
+    EXPECT_EQ(dlg->events.size(), 2u);
+    EXPECT_TRUE(dlg->GetDlgItem(1040)->isHidden());
 }
 
 TEST_F(DialogControlsTest, APopupMenuSendsThePickedCommandToItsOwner)
@@ -84,11 +104,11 @@
     menu.AppendMenu(MF_STRING, 32101, "CH 1");
     menu.AppendMenu(MF_STRING, 32102, "CH 2");
     script.Pick(32101);
-    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, &dlg, &dlg));
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, dlg.get(), dlg.get()));
     // The one scripted pick is used up, so this call returns false and sends no command, yet the
     // script still records its request.
-    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, &dlg, &dlg));
-    EXPECT_EQ(dlg.events, std::vector<std::string>{"menu"});
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, dlg.get(), dlg.get()));
+    EXPECT_EQ(dlg->events, std::vector<std::string>{"menu"});
     ASSERT_EQ(script.Requests().size(), 2u);
     EXPECT_EQ(script.Requests()[0].x, 40);
     ASSERT_EQ(script.Requests()[0].items.size(), 2u);
@@ -111,27 +131,25 @@
 const TDIALOG_MSGMAP_ENTRY kRunEntries[] = {OnCommandRangeEntry(1050, 1052, &CRunDlg::OnRun)};
 const TDIALOG_MSGMAP CRunDlg::messageMap = {&CDialog::messageMap, kRunEntries, 1};
 
+// The dialog is created but not shown.
+class DialogCommandRange : public PackDialogTest<CRunDlg>
+{
+};
+
 } // namespace
 
-TEST(DialogCommandRange, OneEntryServesARunOfButtonsAndSubclassedButtonsKeepTextAndDefault)
+TEST_F(DialogCommandRange, OneEntryServesARunOfButtonsAndSubclassedButtonsKeepTextAndDefault)
 {
-    ASSERT_TRUE(LoadLanguagePack(HW_DIALOGS_PACK));
-    {
-        // An inner block, so that the dialog is destroyed before the language pack is unloaded.
-        CRunDlg dialog;
-        ASSERT_TRUE(dialog.Create());
-        auto* own = dialog.SubclassDlgItem<QPushButton>(1051);
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->text(), "c2");
-        EXPECT_TRUE(own->isDefault());
-        QTest::mouseClick(dialog.GetDlgItem(1050), Qt::LeftButton);
-        QTest::mouseClick(dialog.GetDlgItem(1051), Qt::LeftButton);
-        dialog.OnCommand(1052);
-        // 1053 lies just past the range and EN_CHANGE is not a button click, so neither this call
-        // nor the next one adds an id.
-        dialog.OnCommand(1053);
-        dialog.OnCommand(1050, EN_CHANGE);
-        EXPECT_EQ(dialog.ids, (std::vector<UINT>{1050, 1051, 1052}));
-    }
-    UnloadLanguagePack();
+    auto* own = dlg->SubclassDlgItem<QPushButton>(1051);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text(), "c2");
+    EXPECT_TRUE(own->isDefault());
+    QTest::mouseClick(dlg->GetDlgItem(1050), Qt::LeftButton);
+    QTest::mouseClick(dlg->GetDlgItem(1051), Qt::LeftButton);
+    dlg->OnCommand(1052);
+    // 1053 lies just past the range and EN_CHANGE is not a button click, so neither this call
+    // nor the next one adds an id.
+    dlg->OnCommand(1053);
+    dlg->OnCommand(1050, EN_CHANGE);
+    EXPECT_EQ(dlg->ids, (std::vector<UINT>{1050, 1051, 1052}));
 }
